The close-command test barely checks an exercise screen after a No: a window that hides itself anyway still passes. It also compares only the dialogs' texts, so a plain notice counts as a question. Both should fail, because this test guards against unasked closing.

After the No on the exercise screen, the test ignores what `exercise->close()` returns and checks only that `t.current()` is still `exercise`. That pointer is the navigator's record of the open screen, not proof that its window is on show. Qt's `close()` hides a window whose close event is accepted and, unless the widget is set to delete itself, leaves the object alive. The one regression this step should catch can therefore slip past it. Suppose the exercise asks its question, gets No and hides regardless: `t.current()` still equals `exercise`, so the present check passes. With the new checks, `close()` returns true and `isVisible()` returns false, and both are reported.

The second gap is in the list of questions. The loop collects `d.text` from every recorded dialog, whatever its `kind`. If the exercise showed "Vuoi uscire?" as a notice on the first close, the text list would still match. The unused `false` would go unnoticed too, because the next assignment to `t.dialogs.answers` replaces it. Checking that each `kind` is "question" makes that case fail with the kind "notice", and the text is attached to the message to show which box was wrong.

I keep the text comparison as it is, since it already pins the number and order of the dialogs. Checking the kind inside the same loop is simpler than building a second list, and it names the offending box directly. I also check that `quits` is still 1 after the exercise's No, so that a stray quit is reported there and not only after the later Yes.

One detail needs care. `TestApp::flush()` deletes discarded screens, so if the No wrongly discarded the exercise, calling `isVisible()` on it would touch a deleted object. The comparison with `t.current()` therefore becomes an `ASSERT_EQ`, which ends the test before the pointer is used again. The expectations should hold today, because `Screen` documents that the close command never closes a screen by itself.

@@ -261,9 +261,14 @@
     // An exercise screen is opened with variant 9.
     Screen* exercise = t.open("FormScri", 9);
     t.dialogs.answers = {false};
-    exercise->close();
+    // A window that Qt merely hid would still be the navigator's current screen, so the refused
+    // close and the visible window are what prove that the No kept the exercise open.
+    EXPECT_FALSE(exercise->close());
     TestApp::flush();
-    EXPECT_EQ(t.current(), exercise);
+    // The flush deletes a discarded screen: the pointer is used further only while it is current.
+    ASSERT_EQ(t.current(), exercise);
+    EXPECT_TRUE(exercise->isVisible());
+    EXPECT_EQ(t.quits, 1);
     t.dialogs.answers = {true};
     // On an exercise screen, Yes leads back to the numbers menu and counts no quit, so quits stays
     // at one.
@@ -272,8 +277,11 @@
     EXPECT_EQ(t.currentName(), "FormMenuNumeri");
     EXPECT_EQ(t.quits, 1);
     QStringList asked;
-    for (const auto& d : t.dialogs.shown)
+    for (const auto& d : t.dialogs.shown) {
+        // A notice with the right text would leave nothing to answer, so the kind counts too.
+        EXPECT_EQ(d.kind, "question") << d.text.toStdString();
         asked << d.text;
+    }
     // The menu's two questions come first, then the exercise's two, each showing its own text.
     EXPECT_EQ(asked, QStringList({"Vuoi finire?", "Vuoi finire?", "Vuoi uscire?", "Vuoi uscire?"}));
 }
